The handle tests spell out the same things many times over: the cast to a number, the null check with its 16-bit limit, and the bare window word offsets 0 and 2, which have to agree with an extra size of 4 set elsewhere. Failure output is uneven too. Only some checks in the allocate and free cycles say which cycle failed, and the test over all kinds of handle does not say which kind was wrong. Please state each rule once, and let a failure identify its cycle or its handle. All present checks must stay as strict as they are.

Both tests rest on one rule: a handle must be non-null and at most 0xFFFF. The present code writes that rule out three times. For the global block it is ASSERT_NE against nullptr followed by ASSERT_LE on a cast value, for the metafile it is the same pair again, and in EveryKindOfHandleFitsInAWord it is EXPECT_NE and EXPECT_LE inside a loop. I want that rule in one place, because it is the subject of the file and a reader should not have to compare three versions of it.

The second repetition is the layout of the window words. SetUp asks for 4 extra bytes, the block goes to offset 0 and the metafile to offset 2, and each offset appears once in a SetWindowWord call and once in a GetWindowWord call. Nothing ties these numbers together except a comment beside cbWndExtra. I can name the two offsets in the fixture and derive them from sizeof(WORD): the block word is at 0, the metafile word follows at 2, and the total is 4. WORD is a uint16_t, so the values passed to the layer are the same as today.

For the rule itself I choose a fixture function, fitsInWord, that returns a testing::AssertionResult. A helper with ASSERT_ macros inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The loop would then carry on with a bad handle and lock it or store it. With an AssertionResult the caller decides: the loop wraps the call in ASSERT_TRUE and still stops the test at once, while the other test uses EXPECT_TRUE and still goes on to the next handle, as it does now.

The function takes a HANDLE, which is a void pointer. Every handle kind in windows.h converts to it implicitly, so the casts to UINT_PTR disappear from the call sites and a single cast remains inside the function. Losing the type distinction does no harm here, since only the numeric value is examined.

Two values show that the rule keeps its meaning. A null block handle fails ASSERT_NE today, and with fitsInWord it fails with the text that the handle is null. A handle of 0x12340 passes the null check today and fails ASSERT_LE, because 74560 is greater than 65535. With fitsInWord it also fails, and the message gives the value 74560 and says that it is above 0xFFFF. The boundary must not move: 0xFFFF itself passes ASSERT_LE now, so the new comparison has to reject only values greater than 0xFFFF.

Storing and reading back also become two small members, keepInWord and handleInWord. I considered a single function that stores a handle and immediately returns what it reads, which would be shorter. It would weaken the test, though. At present both words are filled before either is read, so a metafile store that overwrote the block's word would show up in ASSERT_EQ(g2, g). With a combined round trip the block would be read before the metafile was stored, and that check would no longer notice. So the two steps stay apart and the order of the calls stays the same. The reading side is a template on the handle type, because its result has to come back as HGLOBAL in one case and HMETAFILE in the other.

The cycle number is the third piece of repetition. It is streamed by hand into four assertions, yet the comparison of p[15], the ASSERT_EQ pair and the first lock check do not carry it. One SCOPED_TRACE at the top of the loop body covers every check in that cycle. Take cycle 300: the block has 16 + 300 % 64 = 60 bytes and its first 16 are filled with 300 & 0xFF = 44. If p[15] came back as 0, the present output would give 0 and 44 but no cycle, and 44 is the fill value of many cycles. With the trace, the same failure also prints "cycle 300".

The cost is that the trace text is built in each of the 10000 cycles, whereas the streamed text is built only on failure. That is a short string beside several handle calls and a metafile recording, so I accept it.

In the test over all kinds of handle, the loop variable h hides which handle is at fault: a failure there reports h and a number. Nine direct calls of EXPECT_TRUE(fitsInWord(...)) take about as much room as the loop with its nine casts, and the test library prints the checked expression. A null pen is therefore reported as fitsInWord(pen). I keep the same nine handles in the same order.

No new test case is needed, since the behaviour under test is unchanged. What matters in review is that each check survives: non-null and at most 0xFFFF for the block, the metafile and the nine handles, equality after reading back, and the lock and GetMetaFileBits checks, which lose only their streamed text. The fixture already brings in the test library, windows.h and the types used, so no new include is required.

@@ -22,7 +22,7 @@
         ServicesTest::SetUp();
         WNDCLASS wc{};
         wc.lpfnWndProc = plainProc;
-        wc.cbWndExtra = 4; // two words: a block and a metafile
+        wc.cbWndExtra = wordsSize; // two words: a block and a metafile
         wc.hInstance = plat_instance();
         wc.lpszClassName = "WordKeeper";
         ASSERT_TRUE(RegisterClass(&wc));
@@ -30,6 +30,30 @@
                          plat_instance(), nullptr);
         ASSERT_NE(w, nullptr);
     }
+
+    // Byte offsets of the two window words, one for a block and one for a
+    // metafile, and the extra bytes that they take together.
+    static constexpr int blockWord = 0;
+    static constexpr int metafileWord = blockWord + (int)sizeof(WORD);
+    static constexpr int wordsSize = metafileWord + (int)sizeof(WORD);
+
+    // Whether h is a handle at all and a 16-bit field keeps it whole.
+    static ::testing::AssertionResult fitsInWord(HANDLE h)
+    {
+        auto value = (UINT_PTR)h;
+        if (value == 0) return ::testing::AssertionFailure() << "the handle is null";
+        if (value > 0xFFFFu)
+            return ::testing::AssertionFailure() << "handle " << value << " is above 0xFFFF";
+        return ::testing::AssertionSuccess();
+    }
+    // Stores h in the window word at offset.
+    void keepInWord(int offset, HANDLE h) { SetWindowWord(w, offset, (UINT_PTR)h); }
+    // The handle of kind H read back from the window word at offset.
+    template <class H> H handleInWord(int offset) const
+    {
+        return (H)(UINT_PTR)GetWindowWord(w, offset);
+    }
+
     HWND w = nullptr;
 };
 
@@ -40,33 +64,32 @@
     HDC dc = memoryDc(8, 8);
     size_t live = gmem_LiveCount();
     for (int i = 0; i < 10000; i++) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
         HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 16 + i % 64);
-        ASSERT_NE(g, nullptr);
-        ASSERT_LE((UINT_PTR)g, 0xFFFFu) << "cycle " << i;
+        ASSERT_TRUE(fitsInWord(g));
         auto *p = (unsigned char *)GlobalLock(g);
         ASSERT_NE(p, nullptr);
         std::memset(p, i & 0xFF, 16);
         GlobalUnlock(g);
-        SetWindowWord(w, 0, (UINT_PTR)g);
+        keepInWord(blockWord, g);
 
         HDC rec = CreateMetaFile(nullptr);
         MoveTo(rec, 0, 0);
         LineTo(rec, i % 100, 10);
         HMETAFILE mf = CloseMetaFile(rec);
-        ASSERT_NE(mf, nullptr);
-        ASSERT_LE((UINT_PTR)mf, 0xFFFFu) << "cycle " << i;
-        SetWindowWord(w, 2, (UINT_PTR)mf);
+        ASSERT_TRUE(fitsInWord(mf));
+        keepInWord(metafileWord, mf);
 
-        auto g2 = (HGLOBAL)(UINT_PTR)GetWindowWord(w, 0);
-        auto mf2 = (HMETAFILE)(UINT_PTR)GetWindowWord(w, 2);
+        auto g2 = handleInWord<HGLOBAL>(blockWord);
+        auto mf2 = handleInWord<HMETAFILE>(metafileWord);
         ASSERT_EQ(g2, g);
         ASSERT_EQ(mf2, mf);
         p = (unsigned char *)GlobalLock(g2);
-        ASSERT_NE(p, nullptr) << "cycle " << i;
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p[15], i & 0xFF);
         GlobalUnlock(g2);
         HGLOBAL bits = GetMetaFileBits(mf2); // the metafile's own block, handed over
-        ASSERT_NE(bits, nullptr) << "cycle " << i;
+        ASSERT_NE(bits, nullptr);
         EXPECT_GT(GlobalSize(bits), 18u);
         mf2 = SetMetaFileBits(bits);
         ASSERT_NE(mf2, nullptr);
@@ -91,12 +114,15 @@
     HBRUSH brush = CreateSolidBrush(0);
     HMENU menu = CreateMenu();
     HCURSOR cursor = LoadCursor(nullptr, IDC_ARROW);
-    for (UINT_PTR h :
-         {(UINT_PTR)w, (UINT_PTR)screen, (UINT_PTR)mem, (UINT_PTR)bmp, (UINT_PTR)pen,
-          (UINT_PTR)brush, (UINT_PTR)menu, (UINT_PTR)cursor, (UINT_PTR)plat_instance()}) {
-        EXPECT_NE(h, 0u);
-        EXPECT_LE(h, 0xFFFFu);
-    }
+    EXPECT_TRUE(fitsInWord(w));
+    EXPECT_TRUE(fitsInWord(screen));
+    EXPECT_TRUE(fitsInWord(mem));
+    EXPECT_TRUE(fitsInWord(bmp));
+    EXPECT_TRUE(fitsInWord(pen));
+    EXPECT_TRUE(fitsInWord(brush));
+    EXPECT_TRUE(fitsInWord(menu));
+    EXPECT_TRUE(fitsInWord(cursor));
+    EXPECT_TRUE(fitsInWord(plat_instance()));
     DestroyMenu(menu);
     DeleteObject(pen);
     DeleteObject(brush);
